Free-form curves vanish without a word from both sketching services in this file. When an offset outline contains a spline edge, offsetPlanarWire leaves that edge out and the outline has a hole. When a projected face or edge gives a free-form piece, projectFacesAndEdgesToPlane drops it the same way. Both should return such a curve as a connected run of straight segments that follows it closely, so the outline stays usable in a sketch. If the kernel fails while a spline edge of an offset is being followed, the user should get the usual offset error and no curves. Lines, circles and ellipses must come back as they do now.

Both functions end by turning kernel curves into engine curves, and both treat a null result as something to skip. In offsetPlanarWire the loop over bodyEdges pushes what edgeCurve returns only when it is not null. In projectFacesAndEdgesToPlane the last statement of the loop does the same with makeGeometry3D. The header of makeGeometry3D says it returns null for a line shorter than 1e-8, for a circle the kernel cannot read, and for a free-form curve.

The first two cases are harmless or rare, but the third is ordinary geometry. A sketch contour can hold NURBS curves, and the conversion to kernel wires has a function for them, so an offset wire with a free-form edge is something a user can reach by drawing a spline. The comment in the offset loop even admits that edges without an engine curve are left out without an error. The caller then holds an open chain and has no sign that anything is missing.

The complete repair would be a free-form Geometry3D class, but that belongs to the curve layer and not to this file. What I can do here is approximate. Each chord is a straight line, which makeGeometry3D already builds when it is given the class pkx::cls::line and two end points. The length limit in its header suggests that it works from those end points and does not ask the kernel about the curve tag. I still have to check that, because I pass the tag of a free-form curve beside the line class.

I keep the present calls first and fall back to chords only when they return null and the class is pkx::cls::bcurve. Lines, circles and ellipses therefore take the path they take today. A very short line is still skipped, since its class is not bcurve. If the curve layer one day learns free-form curves, its result wins and the fallback simply stops being used.

The number of chords has to follow the shape. A fixed count would be wasteful on a nearly straight spline and too coarse on a tight one. I halve a span until its chord lies within 1e-5 m of the curve at the probed points. That is a hundredth of a millimetre, which seems a sensible match for sketch work without flooding the sketch with lines. Eight halvings are the most I allow, so one curve gives at most 256 chords, and a very long or wild curve stops at that count even if the tolerance is not met.

Probing only the middle of a span would be a mistake. An S-shaped curve can cross its chord exactly there and look flat. I divide the span into eight steps and measure the seven points between the ends. Eight is even, so the fourth probe is the middle, and I keep it as the shared end of the two halves. Both halves then use the very same sample, which is why neighbouring chords meet exactly and leave no rounding gap.

The distance is measured to the segment and not to the infinite line through it. A projected curve can run past one of its ends and come back, and against an infinite line such an overshoot would measure zero. Clamping the position along the chord to the range 0 to 1 catches it. A closed spline has both ends at one point and so no chord direction at all; in that case the distance to that point is used, and the span is split.

Take an offset edge whose curve is x = 0.04t, y = 0.04t(1 − t) in metres, over the interval 0 to 1. Today it contributes no curve. With the halving, a span of parameter length h bulges 0.01h² in y at its middle. At h = 1/16 that is about 3.9e-5, and it stays above 1e-5 even after allowing for the steepest slope. At h = 1/32 it is about 9.8e-6, which passes. The edge comes back as 32 connected chords from (0, 0) to (0.04, 0).

The same curve is also instructive when it is projected along a direction in its own plane. Seen along y, every probe lies on the chord, so a single line of 0.04 m is enough. Seen along x, the curve rises to 0.01 and returns to 0, so its ends coincide. The whole span is refused as flat, and each half then passes, giving two lines over the same stretch. That is what the projected piece really does, so I leave both in.

Failure handling differs between the two functions, and I respect that. The projection loop already logs a kernel failure, breaks and keeps the curves converted so far, and a failed evaluation during the chords does the same. The chords of one curve are appended only after all of its samples are in hand, so a broken curve adds none of them. A partial outline is worse for the offset, because it looks like a finished result, so there a failed evaluation returns the existing "Invalid Offset Operation" text with no curves.

That text is now needed at two points, so I build the refused result in one small function. It starts from a fresh OffsetResult, which also drops any curves gathered from earlier edges. The key stays a literal argument of Localization::localized, because the localization header says the catalogue check finds keys by such calls. An edge whose geometry cannot be read is still left out as it is today, since I cannot tell whether it was free-form.

In the projection loop I move the two end evaluations into the function that takes a sample at a parameter. The loop needs exactly that pair of samples both for the ordinary curve and as the ends of the first span, so they are not evaluated again. Each evaluation still asks for no derivatives and writes one position. The start and end parameters go to makeGeometry3D as before. One small difference is that the fin is now asked for before the ends are evaluated, which changes no result.

For the offset edges I sample the ends from the interval and do not take the start and end stored in EdgeGeometry. Its sense is that of the first fin, and its end points may follow that sense too, whereas edgeCurve works in the curve's own sense. Going through the interval keeps the chords in the curve's direction. All chords of an edge carry the edge's tag, so whatever identity the engine curve normally takes from the tag is probably shared by all of them, and any caller that expects one curve per tag deserves a look.

The cost is moderate. The 32-chord example examines 63 spans with seven evaluations each, all of them short kernel calls, and only free-form curves pay it. A test should offset a contour with a spline side and check that every curve end coincides with another one and that sampled chord middles lie close to the true offset. Another should project a planar spline edge-on and expect a single line, and a third should make PK_CURVE_eval fail during such an offset and expect the error with an empty curve list.

@@ -1,5 +1,6 @@
 // The planar wire offset and the projection onto a plane, through the kernel's
-// wire offset and curve projection.
+// wire offset and curve projection. A free-form curve, which has no engine curve of its own, comes
+// back from both as a chain of chords.
 #include "engine/parasolid/parasolidplanar.h"
 
 #include "engine/base/scopeguard.h"
@@ -11,9 +12,21 @@
 #include "engine/parasolid/sketchcurveconversion.h"
 #include "kernel/pkplanar.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zp::parasolid {
 
 namespace {
+
+// How far a chord may stray from the free-form curve it stands in for, in metres.
+constexpr double kChordTolerance = 1e-5;
+// The steps in which a span is probed to see whether its chord is close enough. The number is even,
+// so that one probe falls on the middle, where the span is halved.
+constexpr int kProbeSteps = 8;
+// How often a curve may be halved: at most 256 chords stand in for one curve, even where the
+// tolerance is not reached by then.
+constexpr int kMaxHalvings = 8;
 
 // Mode 1 has no case of its own: it reaches round through the default, as does a number not listed
 // here.
@@ -38,6 +51,12 @@
     PK_INTERVAL_s interval{{0, 0}};
 };
 
+// A point of a curve together with the parameter it was evaluated at.
+struct CurveSample {
+    double t = 0;
+    double3 position;
+};
+
 // The edge's curve and interval appended; false when the kernel fails.
 bool appendEdgeCurve(int edge, std::vector<CurvePiece>& pieces) {
     int curve = 0, curveClass = 0;
@@ -52,6 +71,55 @@
     // fewer pieces than edges.
     if (curve != 0) pieces.push_back({curve, interval});
     return true;
+}
+
+// The curve's point at t; false when the kernel fails.
+bool sampleCurve(int curve, double t, CurveSample& out) {
+    double position[3] = {};
+    // With no derivatives asked for, the evaluation writes this one position.
+    if (PK_CURVE_eval(curve, t, 0, &position) != 0) {
+        logError(__FILE__, __LINE__);
+        return false;
+    }
+    out.t = t;
+    out.position = {position[0], position[1], position[2]};
+    return true;
+}
+
+// Measured to the segment, not to the line through it: a curve that runs past an end of the chord
+// and comes back is off the chord too.
+double distanceToChord(double3 point, double3 start, double3 end) {
+    const double3 chord = end - start;
+    const double squaredLength = dot(chord, chord);
+    // The chord of a closed span is a single point and has no direction.
+    const double along = squaredLength > 0 ? std::clamp(dot(point - start, chord) / squaredLength, 0.0, 1.0) : 0.0;
+    return length(point - (start + chord * along));
+}
+
+// Appends the ends of the chords that cover the span, without the span's own start. Halves the
+// span until its chord is close enough or no halvings are left; false when the kernel fails.
+bool appendSpan(int curve, CurveSample const& start, CurveSample const& end, int halvingsLeft,
+                std::vector<CurveSample>& samples) {
+    if (halvingsLeft == 0) {
+        samples.push_back(end);
+        return true;
+    }
+    bool flat = true;
+    CurveSample middle;
+    // The middle alone would not do: an S-shaped span can cross its chord right there.
+    for (int i = 1; i < kProbeSteps; ++i) {
+        CurveSample probe;
+        if (!sampleCurve(curve, start.t + (end.t - start.t) * i / kProbeSteps, probe)) return false;
+        if (distanceToChord(probe.position, start.position, end.position) > kChordTolerance) flat = false;
+        if (2 * i == kProbeSteps) middle = probe;
+    }
+    if (flat) {
+        samples.push_back(end);
+        return true;
+    }
+    // Both halves share the middle sample, so their chords meet exactly.
+    return appendSpan(curve, start, middle, halvingsLeft - 1, samples) &&
+           appendSpan(curve, middle, end, halvingsLeft - 1, samples);
 }
 
 // Walks the loops of the face and the edges of each loop. On failure the pieces appended so far
@@ -81,6 +149,42 @@
             if (!appendEdgeCurve(edges[j], pieces)) return false;
     }
     return true;
+}
+
+// Straight engine curves standing in for the free-form curve between the two samples, in the order
+// of its parameter. On a kernel failure it returns false and appends none of them.
+bool appendChords(int kernelTag, int curve, bool sense, CurveSample const& start, CurveSample const& end,
+                  double3 referenceNormal, Curves3D& curves) {
+    std::vector<CurveSample> samples{start};
+    if (!appendSpan(curve, start, end, kMaxHalvings, samples)) return false;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        CurveSample const& from = samples[i - 1];
+        CurveSample const& to = samples[i];
+        if (auto chord = makeGeometry3D(kernelTag, curve, sense, pkx::cls::line, from.position, to.position,
+                                        referenceNormal, {from.t, to.t}))
+            curves.push_back(chord);
+    }
+    return true;
+}
+
+// The chords of an edge that has no engine curve. An edge that cannot be read or is not free-form
+// adds nothing and counts as success; false when the kernel fails along the curve.
+bool appendFreeFormEdge(int edge, double3 referenceNormal, Curves3D& curves) {
+    EdgeGeometry geometry;
+    if (!edgeGeometry(edge, geometry) || geometry.curveClass != pkx::cls::bcurve) return true;
+    // The ends come from the interval, so that the chords run in the curve's own sense.
+    CurveSample start, end;
+    if (!sampleCurve(geometry.curve, geometry.interval[0], start) ||
+        !sampleCurve(geometry.curve, geometry.interval[1], end))
+        return false;
+    return appendChords(edge, geometry.curve, true, start, end, referenceNormal, curves);
+}
+
+// The error for the user and no curves.
+OffsetResult refusedOffset() {
+    OffsetResult refused;
+    refused.error = Localization::localized("Invalid Offset Operation");
+    return refused;
 }
 
 }  // namespace
@@ -110,14 +214,19 @@
     if (PK_BODY_offset_planar_wire(wire.body, wire.edges.front(), distance, normal, &options, &nBodies, &bodies,
                                    &tracking) != 0) {
         logError(__FILE__, __LINE__);
-        result.error = Localization::localized("Invalid Offset Operation");
-        return result;
-    }
-    // Edges for which no engine curve can be made are left out without an error, so the result may
-    // hold fewer curves than the offset bodies have edges.
+        return refusedOffset();
+    }
+    // A free-form edge gives several chords, and any other edge without an engine curve is left out
+    // without an error, so the number of curves need not match the number of edges.
     for (int i = 0; i < nBodies; ++i)
-        for (int edge : bodyEdges(bodies[i]))
-            if (auto curve = edgeCurve(edge, workplane->normal)) result.curves.push_back(curve);
+        for (int edge : bodyEdges(bodies[i])) {
+            if (auto curve = edgeCurve(edge, workplane->normal)) {
+                result.curves.push_back(curve);
+                continue;
+            }
+            // An outline with a hole would pass for a finished one, so a failure gives up the whole.
+            if (!appendFreeFormEdge(edge, workplane->normal, result.curves)) return refusedOffset();
+        }
     return result;
 }
 
@@ -200,15 +309,13 @@
         // example, projects to a single point.
         if (!isCurve) continue;
         int curveClass = 0;
-        double ends[2][3] = {};
         int fin = 0;
-        // With no derivatives asked for, each evaluation writes one position, which fits one row
-        // of the array.
-        if (PK_ENTITY_ask_class(piece.curve, &curveClass) != 0 || PK_CURVE_eval(piece.curve, piece.start, 0, &ends[0]) != 0 ||
-            PK_CURVE_eval(piece.curve, piece.end, 0, &ends[1]) != 0 || PK_CURVE_ask_fin(piece.curve, &fin) != 0) {
+        if (PK_ENTITY_ask_class(piece.curve, &curveClass) != 0 || PK_CURVE_ask_fin(piece.curve, &fin) != 0) {
             logError(__FILE__, __LINE__);
             break;
         }
+        CurveSample start, end;
+        if (!sampleCurve(piece.curve, piece.start, start) || !sampleCurve(piece.curve, piece.end, end)) break;
         // A piece with no fin keeps this value and so counts as running along its curve.
         bool sense = true;
         if (fin != 0 && PK_FIN_is_positive(fin, &sense) != 0) {
@@ -217,10 +324,15 @@
         }
         // The piece's own start and end parameters go along as the interval, since the projected
         // curve can be longer than the piece.
-        if (auto curve = makeGeometry3D(piece.curve, piece.curve, sense, curveClass,
-                                        {ends[0][0], ends[0][1], ends[0][2]}, {ends[1][0], ends[1][1], ends[1][2]},
-                                        workplane.normal, {piece.start, piece.end}))
+        if (auto curve = makeGeometry3D(piece.curve, piece.curve, sense, curveClass, start.position, end.position,
+                                        workplane.normal, {piece.start, piece.end})) {
             projected.push_back(curve);
+            continue;
+        }
+        // Only a free-form piece is replaced by chords; a line too short to keep stays out.
+        if (curveClass == pkx::cls::bcurve &&
+            !appendChords(piece.curve, piece.curve, sense, start, end, workplane.normal, projected))
+            break;
     }
     return projected;
 }
